Make the last-device tracking notice gentle but deliberate input. Today a mouse moved slowly, in steps of three pixels or fewer per event, never takes over from a gamepad or touch, however far it travels. A stick tilted diagonally is also ignored while each of its axes stays at or below half. The HUD then keeps showing hints for a device the player has put down. Continuous slow mouse motion and a diagonal stick push past half should both count. A trembling mouse, isolated nudges and a resting stick must still not switch the device.

NoteDevice decides the last device from one event at a time. For MouseMove it sums the absolute x and y of that event's delta and switches to KeyboardMouse only when the sum is above kMouseTravel, which is 3. For GamepadAxisMotion it compares the absolute value in position.x with kStickPush, which is 0.5. Nothing is carried from one event to the next, and the comment on the mouse case says outright that small moves don't add up.

That makes the mouse result depend on how finely the motion is divided into events. A mouse that reports often divides a slow movement into many steps of one or two pixels. Take five events of (2, 1) in a row. Each gives 3, which is not above 3, so the last device stays Gamepad even though the pointer has moved 10 pixels across and 5 up. One event of (2, 2) gives 4 and switches at once. The declaration of lastDevice promises a switch when the mouse has moved more than a few pixels, so the slow case falls short of that promise.

The stick has a similar gap, this time between axes. An axis event carries one axis only, so a diagonal tilt arrives as two events. With LeftX at 0.4 and LeftY at 0.4, neither value is above 0.5 and nothing happens. The stick is actually deflected by about 0.57, which would count if it pointed straight along one axis.

The simplest idea is to lower both limits, but that is the wrong trade. The limits exist so that a nudged desk or a worn stick does not flip the HUD hints. With a lower kMouseTravel a single tremor would switch the device, and with a lower kStickPush a stick resting slightly off centre would do so. What is missing is memory across events, not sensitivity, so I keep both numbers and remember a little more.

For the mouse I keep a stroke, which is the signed sum of steps that follow each other closely. The sign matters. A trembling mouse sends (2, 0) and then (-2, 0), and its sum returns to 0, whereas a sum of absolute distances would grow with every tremor and eventually switch the device. A hand that moves the mouse slowly in one direction builds up a real displacement.

The stroke needs a higher limit than a single event, because a few small steps in the same direction can still be an accident. I choose 12 pixels, measured as the sum of absolute x and y like the single-event test. For the five (2, 1) events the stroke reads 3, 6, 9, 12 and 15. The first four are not above 12, and the fifth switches to KeyboardMouse. The single-event test stays in front of it, so (2, 2) still switches immediately and (2, 1) alone still does not.

A stroke also has to end, or isolated nudges minutes apart would add up. I restart it when more than 0.1 seconds pass between two mouse events. The clock is Time::unscaledTime. Game time would be wrong here, because it follows the time scale and stands still at a scale of zero, exactly when a menu may be open. A system clock would also be wrong, because recorded events are meant to replay exactly and the engine's own time is driven by the frame durations it is given. If the engine clock is reset, the present time can be smaller than the stored one, so that case starts a new stroke as well.

Another device taking over must end the stroke too. Otherwise a half-finished stroke from before a pad press could be completed by one tiny step afterwards. I therefore route every change of the last device through one small helper that sets gLastDevice and clears the stroke, and SetTouchFirst uses it as well. A useful consequence is that a pad in active use keeps clearing the stroke, so a mouse shaken on the same desk has little chance to complete one.

For the stick I remember the last magnitude of each axis per pad, keyed by the platform's device number in the event. On an axis event the partner axis is looked up and the two are combined as a radial length. LeftX at 0.4 alone gives 0.4 and leaves the device alone. When LeftY at 0.4 follows, the combined value is about 0.566, which is above 0.5, and the last device becomes Gamepad. Triggers have no partner and are judged by their own value, as they are now, and so is an axis code outside the known range.

Plain combining has one trap. Suppose a stick is held at LeftX 0.9 while the player presses a key, and then LeftY reports 0.01 of noise. The radial length is 0.9, so that noise would take the device back to Gamepad, although today an event of 0.01 does nothing. Letting go has the same problem when one axis reports 0 before the other. So the partner only joins in when the reporting axis is itself at 0.2 or beyond, which is the same figure as the default stick dead zone in InputSettings. I keep it as a local constant rather than reading the setting, because this part of the file works without the engine's system.

The partner axis could instead be read from the input state that InputSystem holds. I decide against it because NoteDevice would then depend on the engine's system, and on whether that system applies an event before or after passing it here. That order would still have to be checked. A few remembered values in this file avoid the question and match how gLastDevice itself is kept.

Remembered axis values can go stale, so they need clear ends. GamepadRemoved drops the values of that pad. GamepadAdded does the same, since a device number may be used again and a fresh pad should start from rest. ReleaseAll means everything held is let go, so it clears all pads and the mouse stroke. None of these three events changes the last device, which is also how they behave today through the default branch. The comments that describe single events and ignored axes have to be rewritten along with the behaviour.

Tests should pin both sides of each limit. After a pad button press, four (2, 1) moves must leave Gamepad in place and a fifth must give KeyboardMouse. Alternating (2, 0) and (-2, 0) must never switch, and neither should the same five small moves when frames longer than 0.1 seconds separate them. A pad press in the middle of a stroke should make the count start again.

For sticks, LeftX and LeftY at 0.4 should switch only on the second event, while LeftX with RightY at 0.4 should not, because they belong to different sticks. The same pair sent from two different device numbers should not switch either. A last case holds LeftX at 0.9, presses a key, sends LeftY at 0.01 and expects KeyboardMouse to remain. One cost is left: a faulty mouse that creeps steadily in one direction will eventually count as used, since its events look the same as a slow hand.

@@ -3,12 +3,16 @@
  * and either mask the held, went-down and went-up bits of one control or ask the named axes. The
  * cursor lock, the touch-first flag and the last device are plain variables in this file instead,
  * so they work without the engine's system. NoteDevice moves the last device along as events come
- * in.
+ * in. It remembers recent mouse steps and the axes of each pad, so that slow mouse motion and
+ * diagonal stick pushes count although no single event shows them.
  */
 #include "engine/input/Input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -23,6 +27,75 @@
 bool gCursorLocked = false;
 bool gTouchFirst = false;
 InputDevice gLastDevice = InputDevice::KeyboardMouse;
+
+// Mouse steps that follow each other closely, summed with their signs: a trembling mouse goes back
+// and forth and stays near zero, a hand moving it slowly does not.
+struct MouseStroke {
+    float x = 0, y = 0;
+    // Time::unscaledTime of the latest step.
+    float lastTime = 0;
+};
+MouseStroke gMouseStroke;
+
+// How far each axis of one pad was pushed when it last reported, without the sign.
+struct PadAxes {
+    int64_t device = 0;
+    std::array<float, kGamepadAxisCount> pushes{};
+};
+std::vector<PadAxes> gPadAxes;
+
+// A stroke begun before another device was used must not be finished after it.
+void UseDevice(InputDevice device) {
+    gLastDevice = device;
+    gMouseStroke = {};
+}
+
+// Adds one step and returns the length of the stroke so far, as |x| + |y|.
+float ExtendMouseStroke(Vector2 step) {
+    // Real seconds without a mouse event that end a stroke.
+    constexpr float kStrokePause = 0.1f;
+    const float now = Time::unscaledTime;
+    // The clock runs backwards only when it was reset.
+    if (now < gMouseStroke.lastTime || now - gMouseStroke.lastTime > kStrokePause) gMouseStroke = {};
+    gMouseStroke.x += step.x;
+    gMouseStroke.y += step.y;
+    gMouseStroke.lastTime = now;
+    return std::abs(gMouseStroke.x) + std::abs(gMouseStroke.y);
+}
+
+PadAxes& AxesOf(int64_t device) {
+    for (PadAxes& pad : gPadAxes)
+        if (pad.device == device)
+            return pad;
+    PadAxes& added = gPadAxes.emplace_back();
+    added.device = device;
+    return added;
+}
+
+// The other axis of the same stick; Count for a trigger.
+GamepadAxis PartnerAxis(GamepadAxis axis) {
+    switch (axis) {
+        case GamepadAxis::LeftX: return GamepadAxis::LeftY;
+        case GamepadAxis::LeftY: return GamepadAxis::LeftX;
+        case GamepadAxis::RightX: return GamepadAxis::RightY;
+        case GamepadAxis::RightY: return GamepadAxis::RightX;
+        default: return GamepadAxis::Count;
+    }
+}
+
+// How far the stick or trigger behind an axis event is pushed, in any direction.
+float AxisPush(const InputEvent& e) {
+    // Below this the reporting axis is noise or a release, and the partner is left out: a stick
+    // held sideways must not count anew because its other axis trembles.
+    constexpr float kAxisAtRest = 0.2f;
+    const float own = std::abs(e.position.x);
+    if (e.code >= kGamepadAxisCount) return own;
+    PadAxes& pad = AxesOf(e.device);
+    pad.pushes[e.code] = own;
+    const GamepadAxis partner = PartnerAxis(GamepadAxis(e.code));
+    if (partner == GamepadAxis::Count || own < kAxisAtRest) return own;
+    return std::hypot(own, pad.pushes[size_t(partner)]);
+}
 }  // namespace
 
 void Input::SetCursorLocked(bool locked) { gCursorLocked = locked; }
@@ -31,7 +104,7 @@
 // its value until the next call here.
 void Input::SetTouchFirst(bool touch) {
     gTouchFirst = touch;
-    gLastDevice = touch ? InputDevice::Touch : InputDevice::KeyboardMouse;
+    UseDevice(touch ? InputDevice::Touch : InputDevice::KeyboardMouse);
 }
 bool Input::touchFirst() { return gTouchFirst; }
 InputDevice Input::lastDevice() { return gLastDevice; }
@@ -39,31 +112,44 @@
 void Input::NoteDevice(const InputEvent& e) {
     // Small mouse drift and resting sticks are not a player switching device.
     constexpr float kMouseTravel = 3;
-    // Compared with position.x, which carries the axis value in these events. The test ignores the
-    // sign and which axis it was.
+    // Smaller steps need a longer way in one direction, in pixels.
+    constexpr float kMouseStroke = 12;
+    // Compared with the deflection of the whole stick, or of the trigger, whatever its direction.
     constexpr float kStickPush = 0.5f;
     switch (e.type) {
         case InputEventType::TouchBegan:
         case InputEventType::TouchMoved:
-            gLastDevice = InputDevice::Touch;
+            UseDevice(InputDevice::Touch);
             break;
         case InputEventType::KeyDown:
         case InputEventType::MouseButtonDown:
         case InputEventType::MouseWheel:
-            gLastDevice = InputDevice::KeyboardMouse;
+            UseDevice(InputDevice::KeyboardMouse);
             break;
         case InputEventType::MouseMove:
-            // The two distances are summed for a single event: (2, 1) gives 3 and is ignored, (2,
-            // 2) gives 4 and counts. Small moves don't add up across events.
-            if (std::abs(e.delta.x) + std::abs(e.delta.y) > kMouseTravel) gLastDevice = InputDevice::KeyboardMouse;
+            // The two distances are summed for a single event: (2, 2) gives 4 and counts at once.
+            // (2, 1) gives 3 and only extends the stroke, which counts at the fifth such step.
+            if (std::abs(e.delta.x) + std::abs(e.delta.y) > kMouseTravel ||
+                ExtendMouseStroke(e.delta) > kMouseStroke)
+                UseDevice(InputDevice::KeyboardMouse);
             break;
         case InputEventType::GamepadButtonDown:
-            gLastDevice = InputDevice::Gamepad;
+            UseDevice(InputDevice::Gamepad);
             break;
         case InputEventType::GamepadAxisMotion:
-            if (std::abs(e.position.x) > kStickPush) gLastDevice = InputDevice::Gamepad;
-            break;
-        // Other events, such as releases, leave the last device alone.
+            if (AxisPush(e) > kStickPush) UseDevice(InputDevice::Gamepad);
+            break;
+        // These leave the last device alone too, but what was remembered no longer holds. A new
+        // pad may come with the number of an old one.
+        case InputEventType::GamepadAdded:
+        case InputEventType::GamepadRemoved:
+            std::erase_if(gPadAxes, [&](const PadAxes& pad) { return pad.device == e.device; });
+            break;
+        case InputEventType::ReleaseAll:
+            gPadAxes.clear();
+            gMouseStroke = {};
+            break;
+        // Other events, such as releases, change nothing here.
         default:
             break;
     }
